The Yamal study benchmarks are hard to read and awkward to extend. A study's result carries only its entry number, so the reader has to look up what entry 73 is. Nothing tells a study that drew its figure from one that ended early because a data file was missing, and such a run just looks fast. The registrations also repeat the same settings nine times. Each study result should show the name the browser gives the entry and how much the timed run drew, with the common settings stated once. Benchmark names, entries and their order must stay the same.

`time_entry` runs one entry of `yamal1::yam1v` per iteration and reports nothing beyond the time. The only identification in the output is the argument, so a line such as `BM_YamalStudy/entry:75/iterations:1` means something only to a person who has the figure set's label table at hand. The comments above the registrations describe groups of entries, but they never reach the output.

The second gap is more serious, because it can make a number wrong without any sign of it. The studies read demo files, and the program's convention is that a missing file ends a study: for entries 75 and 76 the documented result is no report and no figure. The loop in `time_entry` cannot see that. A run that ends early gives a short time, which looks like an improvement when two sets of results are compared.

The third point is the registrations. Eight for `BM_YamalStudy` and one for `BM_YamalClimateStudy` each spell out `ArgName("entry")`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. If a new registration omits `Iterations(1)`, the library picks the iteration count itself and repeats a whole study until it is satisfied with the total time. I want that decision in one place, next to the code that the registrations share.

For the name I use the set's own table. `yam1_val` fills `y1nam`, and each label there is padded with blanks to 30 characters, so I trim it with `core::rtrim` and pass it to `SetLabel`. The alternative is a second list of names in the benchmark, which would drift from what the browser shows. I fill the table after the timing loop, so that this work stays out of the measured time and cannot influence the study being timed.

For the amount drawn I use `gfx::drawn()`, which counts the drawing requests made on any output. The off-screen page's display list looks like another candidate, but it is cleared by an erase, so it would describe only what is on the page at the end. The request count only grows, and a difference around the loop therefore covers the whole run. I read the first value after the optional untimed run of `first`; otherwise the climate entries would be credited with whatever entry 48 draws.

I report the difference as a counter named `drawn` with `kAvgIterations`. The registrations ask for one iteration, so the average equals the difference today, but the figure stays per run if that setting ever changes. As an example, suppose `gfx::drawn()` is 400 before the loop and 1900 after it. The present code reports only the time, while the new code also reports `drawn` as 1500. For entry 75 the label becomes `(75) PY21 Running mean`, where the result now has no label at all.

I considered calling `SkipWithError` when the count is too low, and I decided against it. A study that ends on missing data probably still draws its message and the Continue button, so the count is small but not zero, and any threshold would be a guess. Some entries may also draw little by design: `climdat`, the study of entry 55, is described as writing a file. A counter lets the reader compare an entry with its own earlier value without declaring a legitimate run broken.

For the shared settings I define `one_run` and hand it to `Apply`. It is a captureless lambda with an `auto*` parameter, so it converts to the callback that `Apply` expects without my having to name the library's internal benchmark class. `Apply` comes first in each chain, which keeps `ArgName` ahead of the arguments, as it is now. The unit and the iteration count do not depend on where they stand in the chain.

The names must not move, because filters and stored results probably rely on them. `BENCHMARK_CAPTURE` with a group name would put the group into the output, but it would also insert that name into every benchmark's name. A label and a counter appear beside the name and leave it alone. I also keep the separate registrations and their grouping comments, so the entries still run in the same order: 3 first, then 4, 5, 7 and the rest of the RCS variants.

Run order matters for the climate benchmark. It decides whether to run entry 48 beforehand by checking that the adjusted grid-box file exists, and its `DenseRange(48, 56)` stays as it is. `BM_RunningWindows` gets neither a label nor the counter, since it calls `running_windows` directly and draws no figure. One thing still has to be checked: the library's CSV output probably takes its columns from the first result, so a filter that puts `BM_RunningWindows` before a study might not accept the additional `drawn` column. The console and JSON outputs should not be affected.

Apart from that, the work is small. The opening comment and the comment on `time_entry` should say what the result now contains, including how to read a small count. `<string>`, `core/text.h` and `platform/gfx.h` become direct includes, because this code now uses them itself and should not depend on `bench/demo_tree.h` to bring them in.

To verify the change, I would compare the output of `--benchmark_list_tests` before and after, and the two lists should match line for line. Then I would run entry 75 alone and expect its label and a `drawn` value well above zero. Running a study in a demo tree without one of its files should give a clearly smaller `drawn` value next to the short time. Filtering for a climate entry in a fresh tree should show that the drawing of the untimed entry 48 is not counted.

@@ -1,15 +1,19 @@
 // Cost of each bound Yamal1 study on the demo data set, as Sylvor's browser runs it: the study
 // and its drawing on the off-screen page, in a copy of demo/sets/ with the work two folders below
-// it.
+// it. Each study's result bears the name the browser shows for its entry and counts what the
+// study drew ("drawn").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bench/demo_tree.h"
+#include "core/text.h"
 #include "figures/yamal1/climate.h"
 #include "figures/yamal1/running.h"
 #include "figures/yamal1/yamal1.h"
+#include "platform/gfx.h"
 
 namespace {
 
@@ -18,24 +22,42 @@
 // A copy of demo/sets/ under the temporary directory, made once; the work lies in its a/b.
 const fs::path& demo_root() { return benchsupport::demo_tree("yamal_demo_bench", {"yamal"}); }
 
+// The entry's label in the browser, without the blanks that pad it.
+std::string study_name(int entry) {
+    yamal1::yam1_val();
+    return core::rtrim(yamal1::y1nam(entry));
+}
+
 // Times entry state.range(0); `first` runs once before, untimed, when given (the climate chain's
-// entry 48 writes the adjusted grid-box file the later entries read).
+// entry 48 writes the adjusted grid-box file the later entries read). The result is labelled with
+// the study's name; its counter "drawn" holds the drawing requests of one timed run. A study that
+// ends for want of a file draws no figure: a short time beside a small count is not its cost.
 void time_entry(benchmark::State& state, int first) {
     const int entry = static_cast<int>(state.range(0));
     const benchsupport::OnDemoPage page(demo_root(), core::Program::sylvor,
                                         benchsupport::OnDemoPage::After::kesta);
     if (first > 0)
         benchsupport::run_entry(yamal1::yam1v, first);
+    const long long before = gfx::drawn();
     for (auto _ : state)
         benchsupport::run_entry(yamal1::yam1v, entry);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(gfx::drawn() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(study_name(entry));
 }
 
+// The settings every study is registered with: its argument is the entry, its time is in
+// milliseconds, and it runs once, as a click in the browser runs it.
+constexpr auto one_run = [](auto* study) {
+    study->ArgName("entry")->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 void BM_YamalStudy(benchmark::State& state) { time_entry(state, 0); }
-BENCHMARK(BM_YamalStudy)->ArgName("entry")->Args({3})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->Args({3});
 // The RCS variants: growth-rate classes, the Yamal versions, the Polar Urals sets, the regional
 // sets by one, two and three curves.
 BENCHMARK(BM_YamalStudy)
-    ->ArgName("entry")
+    ->Apply(one_run)
     ->Args({4})
     ->Args({5})
     ->Args({7})
@@ -45,42 +67,19 @@
     ->Args({21})
     ->Args({73})
     ->Args({81})
-    ->Args({20})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Args({20});
 // The regional chronologies in close-up (Fig8, the 300-year panels and the 2013 files).
-BENCHMARK(BM_YamalStudy)
-    ->ArgName("entry")
-    ->Args({9})
-    ->DenseRange(77, 80)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->Args({9})->DenseRange(77, 80);
 // The Polar Urals groups, trees and update sites.
-BENCHMARK(BM_YamalStudy)
-    ->ArgName("entry")
-    ->Args({6})
-    ->DenseRange(31, 43)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->Args({6})->DenseRange(31, 43);
 // The regional sets' RCS curves compared and their end-aligned signal-free indices.
-BENCHMARK(BM_YamalStudy)
-    ->ArgName("entry")
-    ->Args({18})
-    ->Args({19})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->Args({18})->Args({19});
 // The site studies.
-BENCHMARK(BM_YamalStudy)->ArgName("entry")->DenseRange(61, 72)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->DenseRange(61, 72);
 // The regional chronologies by band, by correlation and filtered at tree level.
-BENCHMARK(BM_YamalStudy)
-    ->ArgName("entry")
-    ->DenseRange(22, 30)
-    ->Args({60})
-    ->DenseRange(75, 76)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->DenseRange(22, 30)->Args({60})->DenseRange(75, 76);
 // Earlier versions of the Yamal and Polar Urals chronologies.
-BENCHMARK(BM_YamalStudy)->ArgName("entry")->DenseRange(82, 83)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_YamalStudy)->Apply(one_run)->DenseRange(82, 83);
 
 // The 25-, 50- and 100-year running windows of a 10000-year chronology in slot 1 (aim: under
 // 50 ms).
@@ -103,10 +102,6 @@
 void BM_YamalClimateStudy(benchmark::State& state) {
     time_entry(state, fs::exists(demo_root() / "a" / "b" / yamal1::kAdjusted) ? 0 : 48);
 }
-BENCHMARK(BM_YamalClimateStudy)
-    ->ArgName("entry")
-    ->DenseRange(48, 56)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_YamalClimateStudy)->Apply(one_run)->DenseRange(48, 56);
 
 } // namespace
